The pooled-connection tests look for only one PIN, the one that the application logs in with. C_SetPIN carries two, and in the cases that exist the new PIN is only a block of zero bytes with an impossible length, so a new PIN left behind in an idle connection would go unnoticed. The tests should also look for a real new PIN: after a PIN change that reaches the module, and after changes refused because the old PIN is too long. They should also show that the search finds a PIN placed in a buffer, since "nothing found" counts as success.

The search behind these tests, holds_pin, takes a buffer and looks for the bytes of kPin across the whole allocation, from data to data plus capacity. The fixture applies it to the request and response buffers of the idle connection after a call. This is sound for C_Login and C_InitPIN, which carry one PIN each. C_SetPIN has an old PIN and a new PIN, and the search knows nothing about the second.

The existing C_SetPIN cases do not fill this gap. They pass kPin as the old PIN and the array unread as the new one, with a length of 0x80000000 or 0x0FFFFFF0. The array holds zeros and its bytes are never sent, so no recognisable new PIN ever enters a message. Both cases check what happens to the old PIN, and they should stay as they are.

The difference shows with a concrete buffer. Suppose a request buffer still holds the 13 bytes n3w-0815-c0de after a PIN change. Today the search compares against the 15 bytes pin-4711-s3cr3t, finds no match and returns false, so EXPECT_FALSE passes. If the search is told which PIN to look for and the fixture asks about both, the question about the new PIN returns true and the expectation fails, naming the buffer and the PIN. For a buffer that holds only kPin, the result is the same failure as before.

I therefore give holds_pin the wanted PIN as a second parameter, and I let the fixture's check go through both PINs every time. The alternative is a separate check for the PIN-change cases only, but then each new case would have to choose the right check. Looking for both after every call costs almost nothing and cannot weaken the present check, because kPin is still among the PINs searched for. pin_bytes gets a parameter that defaults to kPin, so the existing calls stay as they are written. The two test PINs differ from their first character, so neither can be mistaken for the other.

The refused cases need a mirror image: the old PIN is the impossible one and the new PIN is real. With 0x80000000 as the old length, the array is longer than NIB_BUFFER_MAX_ARRAY, which is 0x7ffffffe. With 0x0FFFFFF0, the array alone is within 14 bytes of TRV_RPC_MAX_REQUEST, and the header, the session handle and the array's own prefix take more than that. Both arguments are the same kind of field in the C_SetPIN signature, uayay, so I expect CKR_DEVICE_MEMORY here just as in the two existing cases. Whether the new PIN is still written after the old one fails is probably a detail of the client, and the test holds either way.

The plainest case is a PIN change with two ordinary PINs that goes to the daemon. I do not know for certain what the test module answers to C_SetPIN, and the exact code does not matter for this question. What matters is that the call was really carried. So the test rules out CKR_DEVICE_ERROR, which the client gives for a failed connection, and CKR_DEVICE_MEMORY, which the neighbouring cases expect for a request refused before sending. Without those two expectations, the check could be inspecting a fresh connection or one that never carried the PINs. This is also why the case gets its own test instead of a row in the table, where every row names one exact result.

One weakness comes with any test of this kind: a search that finds nothing is what success looks like. Since I am changing the search, I want a small control beside it. It builds a NibBuffer over a 32-byte array with length left at 0, expects no match, copies a PIN into the last bytes of the array and expects a match. This pins down two things for each PIN: that bytes beyond the part in use are searched, and that the end of the allocation is included. The array belongs to the test itself, so no allocator is involved and nothing has to be released.

Nothing outside the tests has to change. The buffer fields that the control uses, data and capacity, are already the ones that holds_pin reads, and C_SetPIN is already called here. If one of the new expectations fails, the message says which buffer and which PIN, so a leak of the old PIN can be told from a leak of the new one at once.

@@ -19,19 +19,35 @@
 namespace {
 
 const std::string kPin = "pin-4711-s3cr3t";
+/* What C_SetPIN changes it to. */
+const std::string kNewPin = "n3w-0815-c0de";
 
-CK_UTF8CHAR_PTR pin_bytes()
+CK_UTF8CHAR_PTR pin_bytes(const std::string &pin = kPin)
 {
-    return reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char *>(kPin.data()));
+    return reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char *>(pin.data()));
 }
 
-/* Where the PIN's bytes stand anywhere in the allocation of `buffer`, not
- * only in the part in use. */
-bool holds_pin(const NibBuffer &buffer)
+/* Whether the bytes of `pin` stand anywhere in the allocation of `buffer`,
+ * not only in the part in use. */
+bool holds_pin(const NibBuffer &buffer, const std::string &pin)
 {
     const unsigned char *begin = buffer.data, *end = buffer.data + buffer.capacity;
-    const unsigned char *pin = reinterpret_cast<const unsigned char *>(kPin.data());
-    return std::search(begin, end, pin, pin + kPin.size()) != end;
+    const unsigned char *wanted = reinterpret_cast<const unsigned char *>(pin.data());
+    return std::search(begin, end, wanted, wanted + pin.size()) != end;
+}
+
+/* The tests below pass when the search finds nothing; here it must find. */
+TEST(PinSearch, FindsAPinPastThePartInUse)
+{
+    for (const std::string *pin : {&kPin, &kNewPin}) {
+        unsigned char bytes[32] = {};
+        NibBuffer buffer = {};
+        buffer.data = bytes;
+        buffer.capacity = sizeof(bytes);
+        EXPECT_FALSE(holds_pin(buffer, *pin));
+        std::copy(pin->begin(), pin->end(), bytes + sizeof(bytes) - pin->size());
+        EXPECT_TRUE(holds_pin(buffer, *pin));
+    }
 }
 
 class PooledConnection : public ::testing::Test {
@@ -59,8 +75,10 @@
     {
         trv_client::Connection *c = nullptr;
         ASSERT_EQ(trv_client::pool_borrow(&c), CKR_OK);
-        EXPECT_FALSE(holds_pin(c->req->buffer)) << "request buffer";
-        EXPECT_FALSE(holds_pin(c->resp->buffer)) << "response buffer";
+        for (const std::string *pin : {&kPin, &kNewPin}) {
+            EXPECT_FALSE(holds_pin(c->req->buffer, *pin)) << "request buffer, " << *pin;
+            EXPECT_FALSE(holds_pin(c->resp->buffer, *pin)) << "response buffer, " << *pin;
+        }
         trv_client::pool_release(c);
     }
 };
@@ -83,12 +101,29 @@
          [&] { return C_SetPIN(s, pin_bytes(), kPin.size(), unread, 0x80000000UL); }},
         {"refused before sending: larger than a frame may be", CKR_DEVICE_MEMORY,
          [&] { return C_SetPIN(s, pin_bytes(), kPin.size(), unread, 0x0FFFFFF0UL); }},
+        {"refused for the old PIN while the request was written", CKR_DEVICE_MEMORY,
+         [&] { return C_SetPIN(s, unread, 0x80000000UL, pin_bytes(kNewPin), kNewPin.size()); }},
+        {"refused for the old PIN before sending", CKR_DEVICE_MEMORY,
+         [&] { return C_SetPIN(s, unread, 0x0FFFFFF0UL, pin_bytes(kNewPin), kNewPin.size()); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.call(), c.expected);
         expect_idle_connection_clean();
     }
+}
+
+/* A change of PIN sends both PINs.  What the module answers does not matter
+ * here, only that the call was neither refused before sending nor lost with
+ * its connection. */
+TEST_F(PooledConnection, HoldsNeitherPinAfterAChangeOfPin)
+{
+    CK_SESSION_HANDLE s;
+    ASSERT_EQ(C_OpenSession(1, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &s), CKR_OK);
+    CK_RV rv = C_SetPIN(s, pin_bytes(), kPin.size(), pin_bytes(kNewPin), kNewPin.size());
+    EXPECT_NE(rv, CKR_DEVICE_ERROR);
+    EXPECT_NE(rv, CKR_DEVICE_MEMORY);
+    expect_idle_connection_clean();
 }
 
 /* A call whose connection fails drops the connection (its buffers are
